The benchmark can print figures for work that did not succeed. A command that fails during the timed rounds is still counted as a sample, a missing callgrind count is printed as -1 with a successful exit status, and a test program that is cut short on writing is measured anyway. When a command cannot be started, or fails before the rounds, the temporary directory is also left behind. In each of these cases the benchmark should say on stderr what failed, remove its temporary directory and exit with status 1. Successful runs should print what they print today.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than none. At present, failure is handled in three different ways. `run` calls `exit(1)` when a command cannot be started, `main` returns 1 when one of the first three commands fails, and after that point a failing status is either dropped or turned into -1 and printed.

The timed rounds are the most serious case. The `timed` lambda calls `run(command)`, ignores the returned status and returns `now() - start`. A command that fails early usually finishes sooner than one that does its work, so a failure tends to look like a good result. The check before the rounds does not protect against this, because it only shows that each command worked once. A disk that fills up later, for example, can still break any of them.

Take a round in which `dravel` exits with status 1 after 0.001 seconds, where a proper run takes 0.004. Today `timed` returns 0.001, `t[0]` becomes 0.001, and that value is pushed into `dravelTimes` like any other. With the new check, `timed` sees status 1 and returns -1.0, the loop finds `t[which] < 0`, and the benchmark stops before that sample is recorded.

I considered skipping the bad round and carrying on. That would keep the run alive, but the number of rounds would no longer be the number that was asked for, and a command that fails now and then would go unnoticed. Stopping is also what the check before the rounds already does, so I keep to that rule.

The callgrind part has the same weakness in another form. `instructions` returns -1 when `run(args, log)` is not 0, and also when no "Collected : " line is found, because `count` starts at -1. The caller passes that straight to `printf`, so the table shows -1 as an instruction count, and the exit status then depends only on whether `rm` succeeds. With a valgrind that starts but exits with status 1, the `cp` line reads -1 today and the program can still return 0. Afterwards the failed valgrind command is named on stderr, no line is printed for `cp`, and the result is 1.

The two reasons for -1 deserve different messages. If valgrind fails, the useful fact is the command that was run. If it succeeds but its log has no count, the command did not fail, and blaming it would mislead. So `instructions` reports each case itself and keeps -1 as its signal, and the caller only has to stop.

The test programs need a check too. `program` writes its bytes through an `ofstream` and returns the path without looking at the stream state. If the disk fills up partway, the file is shorter than its name claims, and the figures are then attributed to the wrong size. The check has to come after `close()`, because buffered bytes may only fail at that point. An empty path is a sufficient failure value here, since a successful path always ends in the name of the program file.

The leftover directory comes from the early exits. `main` creates it with `mkdtemp`, but the removal sits at the very end, so both the `return 1` after "a command failed" and the `exit(1)` inside `run` skip it. A mistyped path to `dravel` is enough to trigger this: `posix_spawnp` returns an error, the process exits, and the directory stays with the largest program in it.

Copying the `rm` call to every early return would work, but each new failure path would have to remember it. An `atexit` handler would cover `exit` as well, yet it could not easily let a failed removal affect the exit status, which it does today. I prefer to split `main`: the measuring moves into a function that returns a `bool`, and `main` keeps the arguments, the creation of the directory and its removal. Every return from the measuring function then leads to the same cleanup. The cleanup command stays as it is, and a failed removal still gives 1.

For this to hold, `run` must stop ending the process. It will return -1 for a command that cannot be started, which is the value it already gives for one that does not exit normally. All callers compare against 0, so both cases take the same path. The file actions can then be destroyed immediately after the spawn, whether it succeeded or not.

The message in that branch also needs care. `posix_spawnp` reports its error through the return value and is not required to set `errno`, whereas `perror` reads `errno`. The text could therefore describe something unrelated. Passing the returned number to `strerror` gives the right reason. In the same place, `waitpid` is called without a check, so if it fails, `status` is read uninitialised. Treating that as -1 closes the last way for `run` to return a status it does not know.

The check before the rounds joins three calls with `||` and prints only "a command failed", which leaves the user guessing which one. A small helper that prints the same words followed by the command's arguments serves this check, the rounds and the valgrind case. A loop over pointers to the three commands keeps the present order and still stops at the first failure.

A successful run should look the same as now. The `printf` formats do not change, and the count for `cp` is only stored in a variable before it is printed. The extra work in `timed` is one comparison, made after the second clock reading, so it adds nothing to the measured interval. If the failure comes in the callgrind part, the wall times already printed remain on stdout. They are valid measurements, so I see no reason to hold them back.

A test can drive this with small scripts in place of `dravel`. A script that always exits with 1 should give status 1, a message containing its arguments, and an empty `TMPDIR` afterwards. A script that succeeds on its first call and fails later should give the same result and print no wall times. A path that does not exist should produce the system's reason for it and leave no directory. With a `PATH` that lacks valgrind, the wall times should appear, no -1 should be printed, and the status should be 1.

@@ -31,7 +31,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs a command with its output streams sent to a file; returns its status.
+// Runs a command with its output streams sent to a file; returns its status,
+// or -1 if it could not be started or did not exit normally.
 int run(const std::vector<std::string> &args, const std::string &errFile = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -41,16 +42,28 @@
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    perror(argv[0]);
-    exit(1);
+  // The error comes back as the result; errno need not be set.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    fprintf(stderr, "%s: %s\n", argv[0], strerror(error));
+    return -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reports a command that failed; always false, for the caller to return.
+bool failed(const std::vector<std::string> &command) {
+  fprintf(stderr, "a command failed:");
+  for (const std::string &a : command) fprintf(stderr, " %s", a.c_str());
+  fprintf(stderr, "\n");
+  return false;
+}
+
+// Writes a program file and returns its path, which is empty if the file
+// could not be written in full.
 std::string program(size_t bodyLength) {
   const std::string path = workDir + "/body" + std::to_string(bodyLength) + ".prg";
   std::ofstream out(path, std::ios::binary);
@@ -59,6 +72,12 @@
   for (size_t i = 0; i < bodyLength; i++) {
     x = x * 1103515245u + 12345u;
     out.put(static_cast<char>(x >> 16));
+  }
+  // Closing writes out what is still buffered, so check only after it.
+  out.close();
+  if (!out) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return std::string();
   }
   return path;
 }
@@ -74,7 +93,10 @@
   std::vector<std::string> args = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
   args.insert(args.end(), command.begin(), command.end());
   const std::string log = workDir + "/callgrind.log";
-  if (run(args, log) != 0) return -1;
+  if (run(args, log) != 0) {
+    failed(args);
+    return -1;
+  }
   std::ifstream in(log);
   std::string text;
   long long count = -1;
@@ -82,7 +104,67 @@
     const size_t at = text.find("Collected : ");
     if (at != std::string::npos) count = atoll(text.c_str() + at + 12);
   }
+  if (count < 0) fprintf(stderr, "callgrind gave no instruction count for %s\n", command[0].c_str());
   return count;
+}
+
+// Takes and prints all the measurements; false, after a message, as soon as
+// one of them cannot be had. The caller removes workDir in either case.
+bool measure(const std::string &dravel, int pairs) {
+  const std::string largest = program(51005);
+  if (largest.empty()) return false;
+  const std::string out = workDir + "/out.prg", copy = workDir + "/copy.prg";
+  const std::vector<std::string> patchCmd = {dravel, "-o", out, largest, "b1:space", "a0:on"};
+  const std::vector<std::string> cpCmd = {"cp", largest, copy};
+  // A copy flushed to the disk as dravel flushes its output: the cost of
+  // the fsync on its own, beside a plain cp.
+  const std::vector<std::string> syncedCmd = {"dd", "if=" + largest, "of=" + workDir + "/synced.prg", "conv=fsync",
+                                              "status=none"};
+  for (const std::vector<std::string> *command : {&patchCmd, &cpCmd, &syncedCmd}) {
+    if (run(*command) != 0) return failed(*command);
+  }
+
+  // Rotate which goes first, so that none always finds a warm cache.
+  std::vector<double> toCp, toSynced, dravelTimes, cpTimes, syncedTimes;
+  // Seconds taken, or -1 if the command failed: its time means nothing then.
+  auto timed = [](const std::vector<std::string> &command) {
+    const double start = now();
+    const int status = run(command);
+    const double elapsed = now() - start;
+    return status == 0 ? elapsed : -1.0;
+  };
+  for (int i = 0; i < pairs; i++) {
+    double t[3];
+    const std::vector<std::string> *commands[3] = {&patchCmd, &cpCmd, &syncedCmd};
+    for (int k = 0; k < 3; k++) {
+      const int which = (i + k) % 3;
+      t[which] = timed(*commands[which]);
+      if (t[which] < 0) return failed(*commands[which]);
+    }
+    dravelTimes.push_back(t[0]);
+    cpTimes.push_back(t[1]);
+    syncedTimes.push_back(t[2]);
+    toCp.push_back(t[0] / t[1]);
+    toSynced.push_back(t[0] / t[2]);
+  }
+  printf("wall time, largest program (51007-byte file) to a file, %d rounds:\n", pairs);
+  printf("  dravel median %.1f us, cp median %.1f us, dd conv=fsync median %.1f us\n", median(dravelTimes) * 1e6,
+         median(cpTimes) * 1e6, median(syncedTimes) * 1e6);
+  printf("  median ratio dravel/cp: %.3f\n", median(toCp));
+  printf("  median ratio dravel/(dd conv=fsync): %.3f\n", median(toSynced));
+
+  printf("instructions (callgrind):\n");
+  const long long cpCount = instructions(cpCmd);
+  if (cpCount < 0) return false;
+  printf("  cp, largest program:       %lld\n", cpCount);
+  for (size_t length : {1024, 10240, 51005}) {
+    const std::string in = program(length);
+    if (in.empty()) return false;
+    const long long n = instructions({dravel, "-o", out, in, "b1:space", "a0:on"});
+    if (n < 0) return false;
+    printf("  dravel, body of %5zu bytes: %lld\n", length, n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,52 +181,8 @@
   if (mkdtemp(&tmpl[0]) == nullptr) return 1;
   workDir = tmpl;
 
-  const std::string largest = program(51005);
-  const std::string out = workDir + "/out.prg", copy = workDir + "/copy.prg";
-  const std::vector<std::string> patchCmd = {dravel, "-o", out, largest, "b1:space", "a0:on"};
-  const std::vector<std::string> cpCmd = {"cp", largest, copy};
-  // A copy flushed to the disk as dravel flushes its output: the cost of
-  // the fsync on its own, beside a plain cp.
-  const std::vector<std::string> syncedCmd = {"dd", "if=" + largest, "of=" + workDir + "/synced.prg", "conv=fsync",
-                                              "status=none"};
-  if (run(patchCmd) != 0 || run(cpCmd) != 0 || run(syncedCmd) != 0) {
-    fprintf(stderr, "a command failed\n");
-    return 1;
-  }
-
-  // Rotate which goes first, so that none always finds a warm cache.
-  std::vector<double> toCp, toSynced, dravelTimes, cpTimes, syncedTimes;
-  auto timed = [](const std::vector<std::string> &command) {
-    const double start = now();
-    run(command);
-    return now() - start;
-  };
-  for (int i = 0; i < pairs; i++) {
-    double t[3];
-    const std::vector<std::string> *commands[3] = {&patchCmd, &cpCmd, &syncedCmd};
-    for (int k = 0; k < 3; k++) {
-      const int which = (i + k) % 3;
-      t[which] = timed(*commands[which]);
-    }
-    dravelTimes.push_back(t[0]);
-    cpTimes.push_back(t[1]);
-    syncedTimes.push_back(t[2]);
-    toCp.push_back(t[0] / t[1]);
-    toSynced.push_back(t[0] / t[2]);
-  }
-  printf("wall time, largest program (51007-byte file) to a file, %d rounds:\n", pairs);
-  printf("  dravel median %.1f us, cp median %.1f us, dd conv=fsync median %.1f us\n", median(dravelTimes) * 1e6,
-         median(cpTimes) * 1e6, median(syncedTimes) * 1e6);
-  printf("  median ratio dravel/cp: %.3f\n", median(toCp));
-  printf("  median ratio dravel/(dd conv=fsync): %.3f\n", median(toSynced));
-
-  printf("instructions (callgrind):\n");
-  printf("  cp, largest program:       %lld\n", instructions(cpCmd));
-  for (size_t length : {1024, 10240, 51005}) {
-    const std::string in = program(length);
-    const long long n = instructions({dravel, "-o", out, in, "b1:space", "a0:on"});
-    printf("  dravel, body of %5zu bytes: %lld\n", length, n);
-  }
+  const bool measured = measure(dravel, pairs);
   const std::string cleanup = "rm -rf '" + workDir + "'";
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
+  const bool removed = system(cleanup.c_str()) == 0;
+  return measured && removed ? 0 : 1;
 }
